The TLS 1.3 trace replay test cuts the same bytes out of the published messages more than once, inside long expressions. The server random and the two parts of the server's flight should each be cut once under a readable name, with the checks unchanged, so that the replay is easier to follow and a boundary cannot drift between uses.

The server random check calls Field twice with the same title and name, once for the start of the range and once for its end. Those two iterators form a valid range only because Field returns a reference to the same stored array both times. The flight has a similar problem. Its first kEncryptedExtensionsSize bytes are copied once for the comparison with the published EncryptedExtensions and again for AddMessage, and the Protect call works out the same boundary a third time. A reader has to compare these expressions to see that the message checked is the message added to the transcript.

I bind the ServerHello to one reference and name its 32 random bytes serverRandom. In the flight I compute the boundary once as extensionsEnd and build encryptedExtensions and otherMessages from it. The comparison and AddMessage then share one object, and Protect seals exactly what follows it. A general slice helper on the fixture is the obvious alternative, but it would still leave offsets at each call and would not show that the two uses concern the same message. Local names say that directly.

The values do not change. For a ServerHello whose bytes count up from 0, the present lines compare the client's server random with bytes 6 to 37, and serverRandom holds those same bytes. For a flight of 100 bytes with kEncryptedExtensionsSize at 40, the present lines check and add bytes 0 to 39 and seal bytes 40 to 99. The new arrays hold the same 40 and 60 bytes.

The tail is now copied before the ASSERT_EQ on the first message instead of after it. That is harmless, because the present assertion already forms the same boundary iterator and so already relies on the flight being at least that long. The new arrays are copies, so nothing that happens to the client can alter them. No new test is needed: the existing comparisons keep their expected values, and the sealed record still goes through Feed(rest).

@@ -83,9 +83,9 @@
         ASSERT_EQ(client_->Step(), TWireloTlsStep::tsEncryptedExtensions);
         EXPECT_EQ(client_->Version(), TWireloTlsVersion::tvTls13);
         EXPECT_EQ(client_->CipherSuite(), 0x1301);
-        EXPECT_EQ(ToHex(Access::serverRandom(*client_)),
-                  ToHex(TBytes(Field("{server}  construct a ServerHello", "ServerHello").begin() + 6,
-                               Field("{server}  construct a ServerHello", "ServerHello").begin() + 38)));
+        const TBytes& hello = Field("{server}  construct a ServerHello", "ServerHello");
+        const TBytes serverRandom(hello.begin() + 6, hello.begin() + 38);  // after type, length, version
+        EXPECT_EQ(ToHex(Access::serverRandom(*client_)), ToHex(serverRandom));
         EXPECT_EQ(ToHex(Access::clientHandshakeTrafficSecret(*client_)),
                   ToHex(Field("{server}  derive secret \"tls13 c hs traffic\"", "expanded")));
         EXPECT_EQ(ToHex(Access::serverHandshakeTrafficSecret(*client_)),
@@ -117,14 +117,17 @@
     // The server's flight: EncryptedExtensions into the transcript by hand (see the file
     // comment), the other three messages as the record at its published place.
     const TBytes& flight = Payload("{server}", "handshake", 1);
-    ASSERT_EQ(ToHex(TBytes(flight.begin(), flight.begin() + kEncryptedExtensionsSize)),
+    const auto extensionsEnd = flight.begin() + kEncryptedExtensionsSize;
+    const TBytes encryptedExtensions(flight.begin(), extensionsEnd);
+    const TBytes otherMessages(extensionsEnd, flight.end());
+    ASSERT_EQ(ToHex(encryptedExtensions),
               ToHex(Field("{server}  construct a EncryptedExtensions", "EncryptedExtensions")));
-    Access::transcript(c).AddMessage(TBytes(flight.begin(), flight.begin() + kEncryptedExtensionsSize));
+    Access::transcript(c).AddMessage(encryptedExtensions);
     Access::step(c) = TWireloTlsStep::tsCertificateOrRequest;
     const auto server =
         CreateTls13Protection(c.SuiteParams(), Field("{server}  derive secret \"tls13 s hs traffic\"", "expanded"));
     TBytes rest;
-    server->Protect(rest, content::kHandshake, TBytes(flight.begin() + kEncryptedExtensionsSize, flight.end()));
+    server->Protect(rest, content::kHandshake, otherMessages);
     ASSERT_EQ(Feed(rest), TWireloTlsProcessResult::prProgressed) << c.ErrorText();
 
     ASSERT_TRUE(c.HandshakeComplete());
